On the expiry page, expired batches can only be ticked one at a time, which is tedious when a delivery has gone out of date together. When more than one batch has expired, a row above the list should give their number and tick or untick them all with one box. That box should stay in step with the individual ticks and leave batches that have not expired alone.

A tick should also disappear when its batch is no longer listed as expired. Today it stays in the count on the Démarquer button although no row shows it.

The page keeps its ticks in `_selection`, a list of uuids, and each row restores its own box from that list. The only way to fill the list is the box of a single row, so clearing a shelf of ten expired batches takes ten clicks before the button can do its work. Everything needed to do better is already on the page: `_lots` holds the batches, and `joursRestants` is negative for the expired ones.

The second weakness is in `_lire`. It replaces `_lots` and asks for a redraw, but it never looks at `_selection`. If a ticked batch leaves the list, because its last goods were sold or it was marked down from another workstation, its uuid stays in the selection with no row to show it. `_majBouton` takes its number from `_selection.size()`, so the button announces a batch that the user can neither see nor untick.

The two points belong together. A box that means "all expired batches are ticked" has to compare the selection with the list, and that comparison is only reliable if the selection holds nothing foreign to the list. So I let `_lire` remove from `_selection` every uuid that is not among the expired batches just read. This is the right place because it is where `_lots` changes, and it runs before `actualiser`, so the rebuilt rows and the button both see the cleaned selection.

For the control itself, I put a row at the top of the lines that the callback returns, instead of a widget fixed above the list through `ajouterAuDessus`. A row is rebuilt with the others, so its count is always that of the current `_lots`, and it goes away when it has no use. It is a `LigneCompte` with a trailing `QCheckBox`, like the batch rows, so its box falls in the same column as theirs. I add it only when more than one batch has expired, because a single expired batch already has its own box.

When the new box is clicked, I could write all the uuids into `_selection` and call `actualiser`. That would rebuild the rows from inside a signal of a box that is itself being replaced, and I do not want to depend on how the old rows are destroyed. Instead, the handler looks up the boxes named `coche` and calls `setChecked` on the enabled ones. Each change then goes through the `toggled` handler that the row already has, so there is still one piece of code that maintains the selection. A box that is already in the wanted state emits nothing, so a batch ticked earlier keeps its place in the order.

The opposite direction needs care too: unticking one row must untick the general box without unticking the other rows. I connect the general box to `clicked` and not to `toggled`. Qt emits `clicked` for a user action and not for `setChecked`, so `_majBouton` can set the box to match the selection without any loop. The row handler probably ends by calling `_majBouton`, since the number on the button follows each tick today. While the general box is ticking three rows, it is therefore briefly set back to unchecked, and it ends up checked after the last one.

The test for "all ticked" can be a comparison of two sizes. After the cleaning in `_lire`, the selection holds only listed expired batches, and the row handler removes a uuid before adding it again, so none appears twice. Boxes of batches that have not expired are disabled, so they cannot add anything. To keep that reasoning sound, I use one predicate, `estPerime`, both for enabling a row's box and for counting the expired batches.

Take three expired batches A, B and C, and a fourth with 12 days left. Under the present lines the user clicks three boxes to reach « Démarquer (3) ». Under the new lines, the first row reads « Tout cocher » with « 3 lots périmés » under it, and one click gives a selection of A, B and C and the same button text. The fourth box stays unticked because it is disabled. If the user then unticks B, the button goes to « Démarquer (2) » and the general box becomes unchecked. Clicking it again ticks B, which joins the selection after A and C.

Now take A and B ticked, and suppose B is sold out elsewhere before the user presses the button. Today `_lire` drops B from `_lots` only, so one ticked row is left while the button still says « Démarquer (2) ». With the new lines, B leaves `_selection` in the same call and the button says « Démarquer (1) ». The same cleaning covers a batch whose `joursRestants` is no longer negative at a later reading, for instance after the workstation's clock is corrected: its tick goes, where it would otherwise stay in a disabled box.

Cleaning the selection has one consequence in `_demarquer`. The title is written before the dialog opens, but the uuids are copied from `_selection` only after the answer. Until now a refresh in between did not alter the selection. From now on it can shorten it, even to nothing, and the request would no longer match the number that the user confirmed. I therefore copy the uuids before the dialog and take the number in the title from that copy. `demarquerPerimes` only marks down batches still holding goods, so a uuid that has become stale in the meantime is as harmless there as it is today.

The comment in `_demarquer` is already slightly false, since a member, `_selection`, is read for the title before the wait. I reword it to say that members are used again only after the `estAffichee` check, which remains true of what follows. The copy is a local of the coroutine, so it stays valid across the `co_await`. The description at the top of the file also has to mention the new row and the dropped ticks.

One detail of the rebuild matters for `_majBouton`. It runs at the start of the row callback, before the new rows exist, and an old general box may still be waiting for deletion at that moment. I therefore set every box found under the name `toutCocher` rather than the first one. Setting an outgoing box does no harm, and the new one receives its state when it is created.

Tests should pin the behaviour in both directions. With two expired batches and a later one, clicking the general box ticks exactly the two, and clicking it again empties the selection and hides the button. Ticking the two rows by hand checks the general box, and unticking either one unchecks it. With one expired batch or none, the general row is absent. Finally, a ticked batch whose remaining quantity falls to zero should bring the number on the button down, while the tick of another expired batch survives the same refresh.

@@ -1,9 +1,10 @@
 /*
  * Lists the batches that have an expiry date and takes the ticked expired ones out of stock. A
  * change in the watched purchases runs _lire, which refills _lots from the stock service and asks
- * for a redraw; the row callback then builds one row per batch. Ticks live in _selection by uuid
- * rather than in the checkboxes, so they survive that rebuilding. Marking down asks for
- * confirmation first, and clears the selection only on success.
+ * for a redraw; the row callback then builds one row per batch, under a row that ticks or unticks
+ * all the expired ones when there are several. Ticks live in _selection by uuid rather than in the
+ * checkboxes, so they survive that rebuilding; _lire drops those whose batch is no longer listed
+ * as expired. Marking down asks for confirmation first, and clears the selection only on success.
  */
 #include "ui/stocks/peremption_page.h"
 
@@ -41,6 +42,52 @@
     return icones::dessin(icones::Forme::succes, 24, QColor(couleurs::vert));
 }
 
+bool estPerime(const EntreePeremption &entree)
+{
+    return entree.joursRestants < 0;
+}
+
+// The expired batches, in the list's order.
+QStringList uuidsPerimes(const std::vector<EntreePeremption> &lots)
+{
+    QStringList uuids;
+    for (const EntreePeremption &entree : lots) {
+        if (estPerime(entree))
+            uuids.append(entree.achat.uuid());
+    }
+    return uuids;
+}
+
+// The selection holds only expired batches of the list, each once, so equal counts mean that all
+// of them are ticked.
+bool toutEstCoche(const std::vector<EntreePeremption> &lots, const QStringList &selection)
+{
+    return selection.size() == uuidsPerimes(lots).size();
+}
+
+// The row above the batches, whose box ticks or unticks every expired one. It listens to clicked,
+// which setChecked does not emit, so the page can set the box to match the rows.
+QWidget *ligneToutCocher(QWidget *page, qint64 nombre, bool toutCoche)
+{
+    auto *ligne = new LigneCompte(signe(-1), QStringLiteral("Tout cocher"),
+                                  FormatFr::nombre(nombre, QStringLiteral("lot périmé"), QStringLiteral("lots périmés")));
+    ligne->setObjectName(QStringLiteral("ligneToutCocher"));
+    auto *maitre = new QCheckBox;
+    maitre->setObjectName(QStringLiteral("toutCocher"));
+    maitre->setChecked(toutCoche);
+    QObject::connect(maitre, &QCheckBox::clicked, page, [page](bool coche) {
+        // Each change goes through the handler of its row, which keeps the selection.
+        const QList<QCheckBox *> coches = page->findChildren<QCheckBox *>(QStringLiteral("coche"));
+        for (QCheckBox *cocheLot : coches) {
+            // The box of a batch that has not expired is disabled.
+            if (cocheLot->isEnabled())
+                cocheLot->setChecked(coche);
+        }
+    });
+    ligne->ajouterFin(maitre);
+    return ligne;
+}
+
 } // namespace
 
 PeremptionPage::PeremptionPage(SessionController &session, QWidget *parent)
@@ -56,6 +103,10 @@
     listerLignes([this](const QSet<QString> &) {
         _majBouton();
         std::vector<QWidget *> lignes;
+        // A single expired batch has its own box, which is enough.
+        const qint64 perimes = uuidsPerimes(_lots).size();
+        if (perimes > 1)
+            lignes.push_back(ligneToutCocher(this, perimes, toutEstCoche(_lots, _selection)));
         for (const EntreePeremption &entree : _lots)
             lignes.push_back(_ligne(entree));
         return lignes;
@@ -72,6 +123,9 @@
 void PeremptionPage::_lire()
 {
     _lots = stocksDe(_session).lotsAPeremption();
+    // A batch sold out or marked down elsewhere takes its tick with it: no row would show it.
+    const QStringList perimes = uuidsPerimes(_lots);
+    _selection.removeIf([&perimes](const QString &uuid) { return !perimes.contains(uuid); });
     actualiser();
 }
 
@@ -79,6 +133,10 @@
 {
     _bouton->etendre(QStringLiteral("Démarquer (%1)").arg(_selection.size()));
     _bouton->setVisible(!_selection.isEmpty());
+    // All those found: during a rebuild, a former one may still be waiting for its deletion.
+    const QList<QCheckBox *> maitres = findChildren<QCheckBox *>(QStringLiteral("toutCocher"));
+    for (QCheckBox *maitre : maitres)
+        maitre->setChecked(toutEstCoche(_lots, _selection));
 }
 
 QWidget *PeremptionPage::_ligne(const EntreePeremption &entree)
@@ -100,7 +158,7 @@
     // Set before the signal is connected, so restoring a tick does not run the handler.
     coche->setChecked(_selection.contains(uuid));
     // Only what has expired is marked down from here.
-    coche->setEnabled(jours < 0);
+    coche->setEnabled(estPerime(entree));
     connect(coche, &QCheckBox::toggled, this, [this, uuid](bool coche) {
         // Removing first keeps each uuid at most once and sends a batch ticked again to the end.
         _selection.removeAll(uuid);
@@ -114,16 +172,18 @@
 
 QCoro::Task<> PeremptionPage::_demarquer()
 {
+    // Copied before the dialog: _lire may drop ticks while it is open, and the batches asked for
+    // must be those the title counts.
+    const std::vector<QString> lots(_selection.begin(), _selection.end());
     // The page may be destroyed while the dialog is open; this pointer turns null then, and the
-    // members are read only after the check below.
+    // members are used again only after the check below.
     QPointer<PeremptionPage> soi(this);
-    const QString titre = QStringLiteral("Démarquer ") + FormatFr::nombre(qint64(_selection.size()), QStringLiteral("lot"))
+    const QString titre = QStringLiteral("Démarquer ") + FormatFr::nombre(qint64(lots.size()), QStringLiteral("lot"))
                           + QStringLiteral(" ?");
     const bool confirme = co_await confirmer(this, titre, QStringLiteral("Ils sortent du stock avec le motif « Périmé »."),
                                              QStringLiteral("Démarquer"));
     if (!confirme || !estAffichee(QPointer<QWidget>(soi.data())))
         co_return;
-    const std::vector<QString> lots(_selection.begin(), _selection.end());
     if (executer(this, _session, [&] { stocksDe(_session).demarquerPerimes(lots); },
                  QStringLiteral("Lots périmés démarqués."))) {
         // Reached only on success; after a refusal the ticks stay for another try.
